The test of the save dialog promises that all its text is Portuguese, but it overlooks some of it. It never looks at the window title or at the choices in the file type box, so an English default there would go unnoticed. The search for English words can also miss a caption whose shortcut mark falls inside a word, such as "C&ancel".

Please have the test cover the title and the file type choices, and confirm that both show what the caller gave. English words should be found despite shortcut marks, and the search should have its own check.

The test gathers the dialog's texts into `texts` and then runs the `english` regular expression over each of them. The list starts empty and is filled first from the visible `QLabel` objects, and the comment above the test names captions, button texts, tooltips, column headers, entry types and dates as the rest. The window title is not a `QLabel`, and the file type choices live in a combo box, so neither is among the texts that are searched.

Those two places are where an English default would be easy to miss. The test passes "Exportar" as the caption and "CSV (*.csv)" as the filter to `makeSaveDialog`, but it never looks at what became of them. If the caption were dropped, Qt would supply a title of its own, and if the filter were dropped, Qt's stock choice would probably appear in the box. The label and button loops would notice neither.

The second weakness is in the search. Qt marks a shortcut key by putting "&" before its letter, and the label and button texts keep that mark. For the expression, "&" is not a word character, so it creates a word boundary. With "&Save" this is harmless, because "Save" still stands whole after the mark. With "C&ancel" the present expression sees "C" and "ancel", finds neither in its list, and lets an English caption through.

I want to search the text with the marks taken out, but not only that way. Removing "&" can also join two words: "A&Open" becomes "AOpen", which no longer contains "Open" as a separate word, although the present search finds it. So the new `showsEnglish` tries the text as it stands first and then the copy without "&". Whatever the expression matches today it still matches, and the second pass can only add findings. A doubled "&&", which Qt displays as a real ampersand, needs no special treatment, because the stripped copy is used for the search alone.

The alternative would be to loosen the expression itself, for example by allowing an optional "&" between all the letters of each word. That would make a long list of words unreadable, and somebody adding a word later would have to remember the trick. Stripping the mark keeps the list as plain words. I move the expression into the function unchanged, with the same words and the same case-sensitive matching, and its comment goes with it, extended by the reason for the second pass.

Once the search is a function, it can be tested without a dialog. This matters because the dialog test only asserts that nothing is found, so a search that had stopped finding anything would pass unnoticed. The new test therefore pins both directions. "C&ancel" gives no match with the present expression and a match with `showsEnglish`, and "Look &in:" behaves the same way, since only the stripped copy contains "Look in". On the other side, "C&ancelar" becomes "Cancelar", where the word boundary after "Cancel" is missing, so it is correctly left alone.

For the title and the filter, a search for English words alone would be too weak. An empty title or an empty box contains no English and would pass. I therefore compare `windowTitle()` with the caption and the current text of the box with the filter, and I also add the title and every item of the box to `texts`. The comparison shows that the caller's words arrive, and the search covers any further choice that the dialog might offer beside the given one. Keeping the caption and filter in two constants means that the call and the comparisons cannot drift apart.

I look the box up by its object name, "fileTypeCombo", which is the name Qt's own dialog gives it. `makeSaveDialog` is documented as using Qt's own dialog and never the desktop's, so that widget should be there. An `ASSERT_NE` guards the pointer, so a missing box ends the test with a clear failure instead of a crash. I prefer this to walking over all the combo boxes. The one for the current folder probably shows the temporary path, which depends on the machine and could contain one of the listed words by accident.

The inputs in this test give predictable results. "Exportar" and "CSV (*.csv)" contain none of the listed words, so adding them to `texts` causes no false alarm. The reads come after the existing wait for two rows, when the dialog has already been shown, so a title replaced at show time would be caught too. The comments that describe what the test collects have to mention the title and the file type choices, because otherwise they would understate what is covered.

@@ -1,5 +1,6 @@
 // The dialog that asks where to save speaks Portuguese whatever the system's
-// language: its captions, its buttons, the types of the entries and their dates.
+// language: its title, its captions, its buttons, the file types it offers, the
+// types of the entries and their dates.
 
 #include "gui/file_dialog.h"
 
@@ -20,10 +21,33 @@
 namespace qm::gui {
 namespace {
 
+// Tells whether a text shows one of the English words the dialog could fall back to. Matching is
+// case-sensitive, and the word boundaries stop a short word from matching inside a longer one;
+// "Mar" in "Marco", for example, does not count. Qt marks a shortcut key with "&" before its
+// letter, which splits a word such as "C&ancel", so the text is also searched without the marks.
+bool showsEnglish(const QString &text)
+{
+    static const QRegularExpression english(
+        QStringLiteral("\\b(Folder|File|Files|Name|Size|Type|Kind|Date|Modified|Save|Cancel|Open|Look in|Back|"
+                       "Forward|Parent|Create|New|Detail|List|Computer|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|"
+                       "Dec|AM|PM)\\b"));
+    return english.match(text).hasMatch() || english.match(QString(text).remove(QLatin1Char('&'))).hasMatch();
+}
+
+// The dialog test only asserts that nothing is found, so the search is checked here on its own: it
+// finds English words wherever the shortcut mark stands and leaves Portuguese captions alone.
+TEST(FileDialog, EnglishSearchSeesThroughShortcutMarks)
+{
+    for (const char *text : {"Save", "&Save", "C&ancel", "File &name:", "Look &in:"})
+        EXPECT_TRUE(showsEnglish(QString::fromLatin1(text))) << text;
+    for (const char *text : {"&Salvar", "C&ancelar", "&Nome do arquivo:", "Pasta"})
+        EXPECT_FALSE(showsEnglish(QString::fromLatin1(text))) << text;
+}
+
 // The test builds a real save dialog over a temporary directory that holds one folder and one CSV
-// file, so the detail view shows one folder row and one file row. It then collects every visible
-// caption, button text, tooltip, column header, entry type and date, and checks each against a
-// list of English words.
+// file, so the detail view shows one folder row and one file row. It then collects the title, the
+// file types on offer and every visible caption, button text, tooltip, column header, entry type
+// and date, and checks each against a list of English words.
 TEST(FileDialog, EveryTextIsPortuguese)
 {
     QTemporaryDir tmp;
@@ -34,9 +58,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
 
-    std::unique_ptr<QFileDialog> d(makeSaveDialog(nullptr, QStringLiteral("Exportar"),
-                                                  tmp.filePath(QStringLiteral("tabela.csv")),
-                                                  QStringLiteral("CSV (*.csv)")));
+    const QString caption = QStringLiteral("Exportar");
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    std::unique_ptr<QFileDialog> d(
+        makeSaveDialog(nullptr, caption, tmp.filePath(QStringLiteral("tabela.csv")), filter));
     // Detail mode shows the type and date columns, which are read below as columns 2 and 3.
     d->setViewMode(QFileDialog::Detail);
     d->show();
@@ -47,7 +72,17 @@
     // before reading anything; the wait gives up after 5000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == 2; }, 5000));
 
+    // The title and the file type come from the caller, so the dialog must show them as given and
+    // not put a default of its own in their place.
+    EXPECT_EQ(d->windowTitle(), caption);
+    auto *fileTypes = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(fileTypes, nullptr);
+    EXPECT_EQ(fileTypes->currentText(), filter);
+
     QStringList texts;
+    texts << d->windowTitle();
+    for (int i = 0; i < fileTypes->count(); ++i)
+        texts << fileTypes->itemText(i);
     for (auto *l : d->findChildren<QLabel *>())
         if (l->isVisibleTo(d.get()))
             texts << l->text();
@@ -71,14 +106,8 @@
         EXPECT_TRUE(date.startsWith(today)) << date.toStdString();
     texts << types << dates;
 
-    // Matching is case-sensitive, and the word boundaries stop a short word from matching inside a
-    // longer one; "Mar" in "Marco", for example, does not count.
-    static const QRegularExpression english(
-        QStringLiteral("\\b(Folder|File|Files|Name|Size|Type|Kind|Date|Modified|Save|Cancel|Open|Look in|Back|"
-                       "Forward|Parent|Create|New|Detail|List|Computer|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|"
-                       "Dec|AM|PM)\\b"));
     for (const QString &t : texts)
-        EXPECT_FALSE(english.match(t).hasMatch()) << t.toStdString();
+        EXPECT_FALSE(showsEnglish(t)) << t.toStdString();
 }
 
 } // namespace
